The example browse list repeats itself. Reading the highlighted record, and setting the file to name order from that record, are spelled out separately in several places. The type-ahead locator is called twice with the same eight arguments. The main procedure also mixes the opening search, the wait for a key and the response to every key in one long body. A change to how the list positions itself or searches therefore has to be made in several places that must agree. Please state each of these steps once and make the main procedure short. The screen must behave exactly as it does now.

The list keeps one piece of state of its own, `selected_`, the record number of the highlighted record. Almost everything it does begins or ends by reading that record into the record buffer. At present `getRecord(selected_)` is written six times: twice in `draw`, twice in `down`, once in `showRelated` and once in the branch of `run` that calls `qvagKey`. In `draw` and `down` the first of the two reads is followed by the same `positionKey(*f.key(kNameKey))`, so that pair is a single step written out twice.

The pair matters because of how the two calls depend on each other. `positionKey` sets the sequential order at the value the buffer's key fields hold, so it is only right if the highlighted record has just been read. Someone who changes one copy, or reverses the two calls, gets a list that starts at whatever name the buffer happened to contain. A named step, `startAtSelected`, lets me write that dependency down once, and `draw` and `down` then cannot disagree about where the highlight is.

The locator call is the second repetition. `run` calls it once while opening, between setting `NEWSEARCH` to 1 and back to 0, and once more for a typed character or Backspace. Both calls pass the same eight arguments in the same order: `LEN`, `kLocatorField`, `MAXLEN`, `kListField`, the file, `kNameKey`, `FOUND` and `RECORD.NAME`. With that many positional arguments a slip in one copy is easy to make and hard to see. I put the call in `locate`, which returns the locator's own result as an `int64_t`, because the typed-key branch compares that result with 1.

The two uses of the locator are not identical around the call, and I want to keep that difference. While opening, `selected_` is taken from `FOUND` after `buildTable` and before the locator runs, and the locator's result is ignored. For a typed key, `selected_` changes only when the result is 1. If `locate` assigned `selected_` itself, the opening highlight could follow whatever the locator leaves in `FOUND`, which would be a change of behaviour. So `locate` only makes the call, and each caller decides what to do with the answer.

`run` is also harder to read than it needs to be. It opens the screen, finds the requested record, primes the locator, sets the alert keys, waits, and then holds a chain of branches for the key. I move the opening search into `highlightRequested` and the chain into `handleKey`. What remains in `run` is the sequence a reader looks for: open, highlight, then draw, wait and handle the key until `acceptTest` returns 1. The alert set-up stays in the loop, because it is short, occurs once, and belongs beside the `acceptTest` call it prepares.

I considered a lookup table from key to action instead of the chain in `handleKey`. It does not suit these conditions: one branch covers a range of codes, two branches accept an additional single key, and the order of the tests is simple as it stands. Six or so lines of `if` and `else if` say the same with less machinery. I also considered reading the record once at the top of the loop and dropping the later reads. Some of them may be redundant, since `draw` reads the record again on the next turn, but removing reads changes what the runtime does between keys, and this work is not meant to do that.

Take the Down key with a file whose names are SMALL as record 2 and SMITH as record 3, next to each other in name order, and the highlight on SMALL. The present `down` reads record 2, positions at the name SMALL, and its first `next` returns SMALL itself. The second `next` returns SMITH with result 0, so `selected_` becomes 3 and record 3 is read. With the new lines `startAtSelected` does the first read and the positioning, the two `next` calls follow unchanged, `selected_` becomes 3, and `readSelected` reads record 3. The calls on the file are the same ones in the same order.

At the last name the second `next` does not return 0. `selected_` then keeps its value, and the closing read puts the highlighted record back into the buffer. Both forms do this, and the closing read is the reason I keep `readSelected` at the end of `down`. `draw` has the same need after its five reads in name order: the buffer holds another record by then, or a failed read's leftovers, so the highlighted record is read again before the lines are displayed.

For the keys, take a typed S, code 83. It is above the space character and not above 254, so the present chain calls the locator and, on a result of 1, sets `selected_` to `FOUND`. In `handleKey` the range test and the call to `locate` are joined by `&&`, so the locator still runs only for those codes and Backspace. A code of 255 fits neither the range nor, presumably, any of the named keys, and does nothing before and after. Joining the nested `if` into the condition is safe because that branch is the last one, with no `else` that a failed search could fall into.

`handleKey` takes the key as an `int`, which is the type the local `k` has today, and `run` passes `p_.mg().KEY` at the point where it was read before, after the check for leaving. Inside the `locate` and `highlightRequested` helpers I bind `p_.g()` to a local reference. It returns a reference to the program's globals, so the arguments remain the same variables in the PC's memory, and procedures that write to `LEN` or `FOUND` still reach them.

Screen ownership deserves a check, because a screen belongs to the call depth of the procedure that opened it. That depth is counted by the binder for calls through the procedure table, and plain member functions do not add to it. I leave the `openScreen` call in `run` all the same, so the question does not arise. The entry point that callers use keeps its signature, and nothing outside this class has to change.

No new test is needed for a change that keeps behaviour, but the existing scenarios for this screen should pass unaltered. The points worth pinning down, if they are not covered already, are that the list opens on the requested record, that Down moves one name and stops at the last, that a failed type-ahead leaves the highlight where it was, and that Space tags the highlighted record after the list has been drawn. That last one would catch a lost `readSelected` soonest, because drawing moves the file through other records.

@@ -29,10 +29,20 @@
 private:
     // The file holds records, or the user added them; false to leave.
     bool hasRecords();
+    // Reads the highlighted record into the record buffer.
+    void readSelected();
+    // Sets the file to name order at the highlighted record's name, which
+    // has to be in the buffer for that; the next read gives it again.
+    void startAtSelected();
     void draw();
     // Moves the highlight one record on in name order (the last stays).
     void down();
     void showRelated();
+    // Runs the locator on the name key; 1: FOUND is the record to highlight.
+    int64_t locate();
+    // Puts the highlight on the record startAt_ asks for.
+    void highlightRequested();
+    void handleKey(int k);
 
     TestProgram& p_;
     std::string startAt_;
@@ -51,27 +61,32 @@
     return true;
 }
 
+void ExampleList::readSelected() { p_.file->getRecord(selected_); }
+
+void ExampleList::startAtSelected() {
+    readSelected();
+    p_.file->positionKey(*p_.file->key(kNameKey));
+}
+
 void ExampleList::draw() {
     rt::DataFile& f = *p_.file;
-    f.getRecord(selected_);
-    f.positionKey(*f.key(kNameKey));
+    startAtSelected();
     for (long i = 1; i <= 5; ++i) {
         std::string line;
         if (f.next() == 0)
             line = p_.call().tagMark(p_.file, p_.g().TAG, p_.g().TAG.RECNO) + " " + p_.g().RECORD.NAME.str();
         p_.g().LINES[i] = line;
     }
-    f.getRecord(selected_);
+    readSelected();
     p_.rt().screens().stack.display(kFirstLine, kFirstLine + 4);
 }
 
 void ExampleList::down() {
     rt::DataFile& f = *p_.file;
-    f.getRecord(selected_);
-    f.positionKey(*f.key(kNameKey));
+    startAtSelected();
     f.next();
     if (f.next() == 0) selected_ = f.pointer();
-    f.getRecord(selected_);
+    readSelected();
 }
 
 void ExampleList::showRelated() {
@@ -79,8 +94,39 @@
     p_.call().lookup(p_.g().RELATED, p_.g().RECORD.NAME, p_.g().RECORD.NAME, related, p_.file, kNameKey);
     if (p_.fwg().LOOKUPERROR != 0) p_.g().RELATED = "(no related record)";
     else p_.g().RELATED = "Related: " + p_.g().RELATED.clipped();
-    p_.file->getRecord(selected_);
+    readSelected();
     p_.rt().screens().stack.display(kRelatedField);
+}
+
+int64_t ExampleList::locate() {
+    TestGlobals& g = p_.g();
+    return p_.call().locator(g.LEN, kLocatorField, g.MAXLEN, kListField, p_.file, kNameKey, g.FOUND, g.RECORD.NAME);
+}
+
+void ExampleList::highlightRequested() {
+    TestGlobals& g = p_.g();
+    // Open at the record the buffer names (a selection list's request).
+    g.RECORD.NAME = startAt_;
+    p_.fwg().EXITSTATE = 4;
+    p_.call().buildTable(g.FOUND, p_.file, kNameKey, g.FLAG);
+    p_.fwg().EXITSTATE = 0;
+    selected_ = g.FOUND;
+    p_.mg().NEWSEARCH = 1;
+    locate();
+    p_.mg().NEWSEARCH = 0;
+}
+
+void ExampleList::handleKey(int k) {
+    if (k == ' ' || k == key::NamedKey) {
+        readSelected();
+        p_.call().qvagKey(p_.file, p_.g().CHANGED, p_.g().TAG, p_.g().TAG.RECNO);
+    } else if (k == key::Down) {
+        down();
+    } else if (k == key::Enter) {
+        showRelated();
+    } else if (((k > ' ' && k <= 254) || k == key::Backspace) && locate() == 1) {
+        selected_ = p_.g().FOUND;
+    }
 }
 
 void ExampleList::run() {
@@ -88,16 +134,7 @@
     p_.call().open1File(p_.file, "TAGS");
     if (!hasRecords()) return;
     p_.call().openScreen(p_.list, 3, p_.g().HOTLIST);
-    // Open at the record the buffer names (a selection list's request).
-    p_.g().RECORD.NAME = startAt_;
-    p_.fwg().EXITSTATE = 4;
-    p_.call().buildTable(p_.g().FOUND, p_.file, kNameKey, p_.g().FLAG);
-    p_.fwg().EXITSTATE = 0;
-    selected_ = p_.g().FOUND;
-    p_.mg().NEWSEARCH = 1;
-    p_.call().locator(p_.g().LEN, kLocatorField, p_.g().MAXLEN, kListField, p_.file, kNameKey, p_.g().FOUND,
-                      p_.g().RECORD.NAME);
-    p_.mg().NEWSEARCH = 0;
+    highlightRequested();
     rt::FieldLoop& loop = p_.rt().screens().loop;
     for (;;) {
         draw();
@@ -107,19 +144,7 @@
         loop.alert(key::Backspace);
         const int64_t r = p_.call().acceptTest(p_.g().JUMP, 1);
         if (r == 1) return;
-        const int k = p_.mg().KEY;
-        if (k == ' ' || k == key::NamedKey) {
-            p_.file->getRecord(selected_);
-            p_.call().qvagKey(p_.file, p_.g().CHANGED, p_.g().TAG, p_.g().TAG.RECNO);
-        } else if (k == key::Down) {
-            down();
-        } else if (k == key::Enter) {
-            showRelated();
-        } else if ((k > ' ' && k <= 254) || k == key::Backspace) {
-            if (p_.call().locator(p_.g().LEN, kLocatorField, p_.g().MAXLEN, kListField, p_.file, kNameKey,
-                                  p_.g().FOUND, p_.g().RECORD.NAME) == 1)
-                selected_ = p_.g().FOUND;
-        }
+        handleKey(p_.mg().KEY);
     }
 }
 
